The video input tests cover pictures, times and alpha, but not the shape a video is shown at. An input can resample a video with non-square pixels to square ones, and a caller can turn that off with InputOptions::squarePixels. A mistake in either case would stretch or squeeze the picture unnoticed.

Please test clips with pixels wider than high and higher than wide, with resampling on and off: size, shown aspect, picture count and notes. With it off, the stored pictures must arrive untouched. The ordinary square-pixel clip and the camera should have their shown aspect checked too.

InputSource makes a clear promise about shape. NaturalWidth and NaturalHeight give the size pictures come in, and ShownAspect gives the shape they are meant to be shown at, even where the two differ. They can differ because InputOptions::squarePixels may be turned off, and then a video whose pixels are not square keeps its stored size. The first test here compares natural width, height and frame count, but it does not look at ShownAspect, and its clip has no pixel aspect of its own.

The gap matters because a shape error is quiet. If the opener ignored the pixel aspect, the first test would still pass, since its clip has square pixels and the stored size is also the right size. The same is true if squarePixels = false were ignored and pictures were resampled anyway. Only a clip with an uneven pixel aspect tells these cases apart.

ClipRecipe already has a pixelAspect field, where 0/1 means not given, so I can write such clips without touching the shared test support. I use two aspects, 2:1 and 1:2. A single wide clip would miss code that handles only pixels wider than high, or code that has the fraction upside down in one of its branches. Both ratios also give whole sizes for a 192 by 108 clip, so rounding should not blur the result.

The first example is the 2:1 clip. Its stored size is 192 by 108, which is a ratio of about 1.778. Shown correctly, it is twice as wide, 384 to 108, or about 3.556. Today no check here would tell an input that answers 1.778 from one that answers 3.556. With the new tests, the default options must give a natural ratio within 0.01 of 3.556, and the stored ratio fails by a wide margin.

The second example is the 1:2 clip. The stored ratio is again 1.778, but the shown shape is 96 to 108, about 0.889. With squarePixels off, the natural size must still be exactly 192 by 108, while ShownAspect must be about 0.889. That pair of values is the point of the option: the caller gets untouched pixels and is still told how to show them.

For the resampled case I deliberately do not expect an exact size. The interface says the pictures come at the size the video is shown at, but that leaves open whether the width or the height changes. A 2:1 clip could become 384 by 108 or 192 by 54, and both are undistorted. So I compare ratios and then require each decoded picture to have the natural size that the input announced. Pinning one of the two sizes would turn a guess about the implementation into a requirement.

I also leave the resampled pixel values alone, because they depend on the scaling filter. What I can ask for is that the clip still reports alpha, ends with kEnd and yields four pictures. With resampling off there is no such uncertainty. The frames are lossless PNG, so they must equal the premultiplied TestPicture byte for byte, which is the comparison the first test already makes in its loop.

That comparison is now needed twice, so I move it into ExpectTestPictures instead of copying it. It takes its frame count and rate from the recipe instead of the literals 6 and 25.0. For the first test the values are the same, because its recipe asks for 6 frames and the default rate is 25/1. I add the picture's width and height to the comparison, because a byte vector of the right length does not by itself prove the right dimensions. The helper has an ASSERT_EQ of its own on the picture count, so it does not index past the end when the input yields too few pictures. A fatal failure there leaves only the helper, which is harmless, since the lines after its calls do not index the pictures.

Notes belong to the same contract. The interface describes them as one line for each thing done to the pictures on their way in, and resampling is one of the things it names. DecodeAll therefore collects Notes after its loop, when a warning about an early end would also be present. A resampled clip must have some note, while the square clip and the clip with resampling off must have none. I do not compare the wording, because the interface does not fix it.

The expected shape comes from a small ShownShape helper that works from the recipe. It treats a pixelAspect with a zero numerator as square, so the same function also serves clips that give no aspect. That lets the first test and the camera test check ShownAspect with one added line each. OpenCameraInput takes no InputOptions, so the camera gets only the square-pixel check of about 1.778, and I make no claim about a camera with other pixels.

An alternative is to test only ShownAspect and leave the pictures out. That would be shorter, but an input could then report the right aspect and still hand over pictures of another size. Another alternative is to put everything into one test with a flag for the option. I prefer two tests, because the expectations are nearly opposite: one wants a changed shape and a note, the other wants the stored size, exact pixels and no note. Separate names also make a failure easier to read.

Both tests loop over the two aspects and trace the numerator, so a failure shows which clip it belongs to. The file is rewritten under the same name on each pass, and the input from the previous pass is destroyed at the end of its loop body, before the next write. The remaining assumption is that the container carries the pixel aspect through to the input. The recipe field exists for that purpose, so it probably does, and if it were lost the tests would fail visibly instead of passing by accident.

@@ -1,5 +1,5 @@
-// Video files as kyxhost's input: decoded pictures, their times and their
-// alpha, through the same opener `render` uses.
+// Video files as kyxhost's input: decoded pictures, their times, their alpha
+// and their shape, through the same opener `render` uses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,16 +12,19 @@
 namespace {
 
 using kyxhost::Image;
+using kyxhost::InputOptions;
 using kyxhost::InputSource;
 using kyxhost::OpenInputSource;
 using kyxhost_test::ClipRecipe;
 
 class VideoInputTest : public kyxhost_test::MediaTest {};
 
-// Every decoded picture, with the time the input gives it.
+// Every decoded picture, with the time the input gives it, and what the input
+// notes once they are read.
 struct Decoded {
   std::vector<Image> pictures;
   std::vector<double> seconds;
+  std::vector<std::string> notes;
   InputSource::Status last = InputSource::Status::kFrame;
   std::string error;
 };
@@ -36,7 +39,37 @@
     d.pictures.push_back(picture);
     d.seconds.push_back(fromStart);
   }
+  d.notes = input.Notes();
   return d;
+}
+
+// The pictures and times of a lossless clip made from `recipe`, untouched.
+void ExpectTestPictures(const Decoded& d, const ClipRecipe& recipe) {
+  ASSERT_EQ(d.pictures.size(), static_cast<std::size_t>(recipe.frames));
+  for (int f = 0; f < recipe.frames; ++f) {
+    SCOPED_TRACE(f);
+    Image expected = kyxhost_test::TestPicture(recipe, f);
+    kyxhost::PremultiplyAlpha(expected);
+    EXPECT_EQ(d.pictures[f].width, expected.width);
+    EXPECT_EQ(d.pictures[f].height, expected.height);
+    EXPECT_EQ(d.pictures[f].rgba, expected.rgba);  // PNG frames are lossless
+    EXPECT_NEAR(d.seconds[f], static_cast<double>(f) * recipe.rate.den / recipe.rate.num, 1e-6);
+  }
+}
+
+ClipRecipe PixelAspectRecipe(AVRational aspect) {
+  ClipRecipe recipe;
+  recipe.frames = 4;
+  recipe.audio = false;
+  recipe.pixelAspect = aspect;
+  return recipe;
+}
+
+// Width over height as the clip is shown; pixels are square unless the recipe
+// gives their aspect.
+double ShownShape(const ClipRecipe& recipe) {
+  const AVRational pixel = recipe.pixelAspect.num > 0 ? recipe.pixelAspect : AVRational{1, 1};
+  return static_cast<double>(recipe.width) * pixel.num / (recipe.height * pixel.den);
 }
 
 TEST_F(VideoInputTest, DecodesEveryPictureBottomUpAndPremultiplied) {
@@ -56,13 +89,9 @@
   Decoded d = DecodeAll(*input);
   EXPECT_EQ(d.last, InputSource::Status::kEnd) << d.error;
   ASSERT_EQ(d.pictures.size(), 6u);
-  for (int f = 0; f < 6; ++f) {
-    SCOPED_TRACE(f);
-    Image expected = kyxhost_test::TestPicture(recipe, f);
-    kyxhost::PremultiplyAlpha(expected);
-    EXPECT_EQ(d.pictures[f].rgba, expected.rgba);  // PNG frames are lossless
-    EXPECT_NEAR(d.seconds[f], f / 25.0, 1e-6);
-  }
+  ExpectTestPictures(d, recipe);
+  EXPECT_NEAR(input->ShownAspect().Value(), ShownShape(recipe), 0.01);
+  EXPECT_TRUE(d.notes.empty());
 }
 
 TEST_F(VideoInputTest, VariableFrameTimesComeFromTheTimestamps) {
@@ -75,6 +104,49 @@
   Decoded d = DecodeAll(*input);
   ASSERT_EQ(d.seconds.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(d.seconds[i], recipe.millis[i] / 1000.0, 1e-6) << i;
+}
+
+TEST_F(VideoInputTest, PixelsThatAreNotSquareAreResampled) {
+  for (const AVRational aspect : {AVRational{2, 1}, AVRational{1, 2}}) {
+    SCOPED_TRACE(aspect.num);
+    const ClipRecipe recipe = PixelAspectRecipe(aspect);
+    std::string error;
+    ASSERT_TRUE(kyxhost_test::WriteTestClip(Path("clip.mov"), recipe, &error)) << error;
+    std::unique_ptr<InputSource> input = OpenInputSource(Path("clip.mov"), &error);
+    ASSERT_TRUE(input) << error;
+    // Either side may have changed; the shape is what counts.
+    EXPECT_NEAR(static_cast<double>(input->NaturalWidth()) / input->NaturalHeight(), ShownShape(recipe), 0.01);
+    EXPECT_NEAR(input->ShownAspect().Value(), ShownShape(recipe), 0.01);
+    EXPECT_TRUE(input->HasAlpha());
+    Decoded d = DecodeAll(*input);
+    EXPECT_EQ(d.last, InputSource::Status::kEnd) << d.error;
+    EXPECT_FALSE(d.notes.empty());
+    EXPECT_EQ(d.pictures.size(), 4u);
+    for (const Image& picture : d.pictures) {
+      EXPECT_EQ(picture.width, input->NaturalWidth());
+      EXPECT_EQ(picture.height, input->NaturalHeight());
+    }
+  }
+}
+
+TEST_F(VideoInputTest, PixelsThatAreNotSquareCanBeKept) {
+  InputOptions options;
+  options.squarePixels = false;
+  for (const AVRational aspect : {AVRational{2, 1}, AVRational{1, 2}}) {
+    SCOPED_TRACE(aspect.num);
+    const ClipRecipe recipe = PixelAspectRecipe(aspect);
+    std::string error;
+    ASSERT_TRUE(kyxhost_test::WriteTestClip(Path("clip.mov"), recipe, &error)) << error;
+    std::unique_ptr<InputSource> input = OpenInputSource(Path("clip.mov"), &error, options);
+    ASSERT_TRUE(input) << error;
+    EXPECT_EQ(input->NaturalWidth(), recipe.width);
+    EXPECT_EQ(input->NaturalHeight(), recipe.height);
+    EXPECT_NEAR(input->ShownAspect().Value(), ShownShape(recipe), 0.01);
+    Decoded d = DecodeAll(*input);
+    EXPECT_EQ(d.last, InputSource::Status::kEnd) << d.error;
+    ExpectTestPictures(d, recipe);
+    EXPECT_TRUE(d.notes.empty());
+  }
 }
 
 TEST_F(VideoInputTest, OpaqueVideosAreOpaque) {
@@ -110,6 +182,7 @@
   ASSERT_TRUE(camera) << error;
   EXPECT_EQ(camera->FrameCount(), -1);  // no end of its own
   EXPECT_EQ(camera->AudioFile(), "");
+  EXPECT_NEAR(camera->ShownAspect().Value(), ShownShape(recipe), 0.01);
   Decoded d = DecodeAll(*camera);
   EXPECT_GE(d.pictures.size(), 1u);
   EXPECT_LE(d.pictures.size(), 4u);  // a slow reader may miss pictures, never get old ones twice
